When a home test fails, the output says little about why. A timed-out `waitTrace` or `waitEvent` only yields false, and what the fixture recorded sits in three separate lists, so nobody can tell whether a debug line came before or after a boot step. A storage read stuck behind a gate leaves no sign at all. A failed home test should print one ordered account of the trace, events and debug lines it received, its timed-out waits and its held reads, stamped with the test's own time. Passing tests should stay silent.

The fixture already collects nearly everything needed to explain a failure, but it keeps that material where a reader of the test output never sees it. The ring callback appends to `trace`, the `DebugLog` sink appends to `debug`, and the login, link and window-closing callbacks append to `events`. These are members of the fixture, so they vanish with it.

The waits make this worse. `waitTrace` and `waitEvent` return whatever `spinUntil` returns after at most twenty seconds, so an `EXPECT_TRUE(waitTrace(...))` that times out prints the expression and the word false. The line that was expected is known from the source, but what arrived in its place is not. The usual next step is to add temporary output and run the test again, which costs another twenty seconds and may not help if the failure depends on timing.

Separate lists also lose a fact that no later dump can restore, namely the order between them. If `events` holds "im-logout" and `trace` holds "nim ok", neither list says which came first. For a home that signs in, loses its session and recovers its link, that order is often the whole question. Printing the three lists one after another from the destructor would therefore be the cheap answer, but not a sufficient one.

The order has to be captured at the moment a line arrives. I want one journal that receives the same lines as the lists, each with a source name and a time. The lists stay exactly as they are, because tests search them, count in them and compare them. A small helper, `keep`, appends to the list and then notes the line in the journal, so each callback does both through one call.

The journal cannot be a member, since the class declaration lives in a header that I do not want to touch for a purely internal aid. A file-local object behind a `journal()` accessor does the job. Its being shared by the process is acceptable here, because the fixture already takes over process-wide things such as the log's sink and clock while it lives. `open` clears whatever came before, and `close` drops everything, so lines do not leak from one test into the next.

For the time stamp I prefer the manual time over a real clock. A real stamp would mostly measure how busy the machine was, whereas the manual one shows which lines belong before and after a test's `advance`. `ImServiceSide` is constructed over the fixture's `time` and offers `nowMs()`, so the journal borrows the service and prints the difference from the value at opening. I rely on `nowMs()` simply reading that clock, which its name and constructor argument strongly suggest.

Borrowing the service raises a lifetime question. If the journal were opened early in the constructor and a later step threw, the fixture's destructor would not run and the journal would keep a pointer to a dead service. Opening it as the last statement of the constructor avoids that. The price is that lines logged during construction are missing from the journal, although they still land in `debug`. At the other end, `close` runs before the teardown starts, so a callback that fires while members go away finds a closed journal and is ignored.

The report belongs at the very start of the destructor. GoogleTest still attributes the fixture's destruction to the current test, so `HasFailure()` answers correctly there, including for an exception that the framework caught in the test body. Printing before `stopHome()` keeps the fixture's own teardown out of the account. It also matters for the held reads, because the teardown releases the storage gates later on, after which none would be waiting. A derived fixture that stops its home in its own destructor still contributes those last lines, which is harmless.

Held reads deserve their own treatment, because a forgotten `release` is a natural cause of a wait that never succeeds. `GatedStorage::read` knows the full key at the point where it suspends, so it can note that the read waits, and note again when it resumes. The journal also keeps the keys that are currently waiting and prints them at the end. The gate is still looked up once, and the value is still fetched only after the release, so the timing of reads does not change. A read that meets no gate notes nothing, which keeps ordinary storage traffic out of the report.

Two reads of the same key can be waiting together. The list of waiting keys therefore keeps duplicates, and a resume removes just one of them. A resume that arrives after the journal is closed, for instance when the storage releases its gates during teardown, returns early without touching anything.

Threads need some care. Boot lines and events most likely arrive on the test's own thread, but a debug line may be written from a network thread. Today such a line touches only `debug`, whereas a shared journal would let it collide with a trace line. A mutex around every journal operation removes that risk. The journal calls nothing but `nowMs()` while it holds the mutex, so I see no path back into the log or into the journal itself.

Take a test that holds the suffix "accounts", starts a home and calls `waitTrace` with "page ok live", and suppose that the home's read of a key ending that way blocks the boot. At present the call returns false after twenty seconds, and the output contains only the failed expectation. With the journal, the failed test prints a storage line saying that the read of that key waits, then a wait line that reads gave up on trace "page ok live", and finally that key among the reads still held. The cause is visible without a second run.

As a smaller example, suppose "nim ok" arrives before any time has been advanced, and "im-logout" follows after the test advances by 1000 ms. At present `trace` gains "nim ok" and `events` gains "im-logout", with no relation between them. Afterwards both lists hold the same strings as before, while the report shows the first with the stamp 0 and the source trace, and the second below it with 1000 and the source event. The text is substituted last when a line is formatted, so a percent sign inside a debug line cannot disturb the layout.

What must hold is that passing tests print nothing extra and that the return values of both waits are the same as today. The existing home tests cover the lists and the waits, since they depend on both. The report itself is awkward to pin down automatically, because it appears only for a test that has failed. I would check it by hand with a deliberately wrong expected line, looking for the order, the stamps and the closing list of held reads.

@@ -36,8 +36,120 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+
+#include <iostream>
+#include <mutex>
 
 namespace orvane::test {
+
+namespace {
+
+// What a home test received, in one order across trace, events and debug, for the report of a
+// failed test. The three lists of the fixture cannot tell how their lines interleave. Lines are
+// taken only between open() and close(). A debug line may come from another thread, hence the
+// mutex.
+class TestJournal
+{
+public:
+    // The service lends its clock, which is the manual time of the test. It must live until
+    // close().
+    void open(const ImServiceSide &service)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_ = &service;
+        startMs_ = service.nowMs();
+        entries_.clear();
+        waitingReads_.clear();
+    }
+
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        service_ = nullptr;
+        entries_.clear();
+        waitingReads_.clear();
+    }
+
+    void note(const char *source, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        add(source, text);
+    }
+
+    void readWaits(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!service_)
+            return;
+        waitingReads_.append(key);
+        add("storage", QStringLiteral("read waits: ") + key);
+    }
+
+    // Takes one entry off the waiting reads, as several reads of one key may wait together.
+    void readResumes(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!service_)
+            return;
+        waitingReads_.removeOne(key);
+        add("storage", QStringLiteral("read resumes: ") + key);
+    }
+
+    QString report() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString text = QStringLiteral("What the home test received, in order (manual ms since its start):\n");
+        // The free text is filled in last, so a percent sign in it is not taken for a place.
+        for (const Entry &entry : entries_)
+            text += QStringLiteral("%1  %2  %3\n")
+                        .arg(entry.atMs, 8)
+                        .arg(QLatin1String(entry.source), -7)
+                        .arg(entry.text);
+        if (entries_.isEmpty())
+            text += QStringLiteral("  nothing\n");
+        if (!waitingReads_.isEmpty())
+            text += QStringLiteral("Storage reads still held: ") + waitingReads_.join(QStringLiteral(", ")) + u'\n';
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 atMs;
+        const char *source;
+        QString text;
+    };
+
+    // The caller holds the mutex.
+    void add(const char *source, const QString &text)
+    {
+        if (service_)
+            entries_.append(Entry{service_->nowMs() - startMs_, source, text});
+    }
+
+    mutable std::mutex mutex_;
+    const ImServiceSide *service_ = nullptr;
+    qint64 startMs_ = 0;
+    QList<Entry> entries_;
+    QStringList waitingReads_;
+};
+
+// One per process, like the log and the link that the fixture takes over.
+TestJournal &journal()
+{
+    static TestJournal instance;
+    return instance;
+}
+
+// Appends to a list that tests look into and notes the same line in the journal.
+void keep(QStringList &list, const char *source, const QString &line)
+{
+    list.append(line);
+    journal().note(source, line);
+}
+
+} // namespace
 
 GatedStorage::~GatedStorage() { releaseAll(); }
 
@@ -77,8 +189,11 @@
 {
     // The gate is looked up once, before the wait. The value is fetched only after the release, so
     // a write made during the hold is what the read returns.
-    if (const std::optional<OneShot> gate = gateFor(key))
+    if (const std::optional<OneShot> gate = gateFor(key)) {
+        journal().readWaits(key);
         co_await gate->wait();
+        journal().readResumes(key);
+    }
     co_return co_await inner_.read(key);
 }
 
@@ -102,7 +217,7 @@
               // their prefix: "[boot] nim ok" is kept as "nim ok", the form waitTrace() compares
               // with.
               if (!line.startsWith(QStringLiteral("[boot][dump]")))
-                  trace.append(line.mid(QStringLiteral("[boot] ").size()));
+                  keep(trace, "trace", line.mid(QStringLiteral("[boot] ").size()));
           },
           time, time),
       storage(std::make_shared<GatedStorage>()),
@@ -115,7 +230,7 @@
     // The log is one per process, and both its clock and its sink now refer to this fixture. The
     // destructor has to clear them before the members go.
     DebugLog::instance().setClock(&time);
-    DebugLog::instance().setSink([this](const QString &line) { debug.append(line); });
+    DebugLog::instance().setSink([this](const QString &line) { keep(debug, "debug", line); });
     networkLink().releaseSend();
 
     for (const QString &account : {QStringLiteral("ov1"), QStringLiteral("ov2"), QStringLiteral("ov3")})
@@ -146,9 +261,9 @@
     QObject::connect(&sdk->loginService(), &NimLoginService::loginStatusChanged, &sdk->loginService(),
                      [this](NimLoginStatus status) {
                          if (status == NimLoginStatus::Logined)
-                             events.append(QStringLiteral("im-login"));
+                             keep(events, "event", QStringLiteral("im-login"));
                          else if (status == NimLoginStatus::Logout)
-                             events.append(QStringLiteral("im-logout"));
+                             keep(events, "event", QStringLiteral("im-logout"));
                      });
     services.nimSdk = std::move(sdk);
     services.readPort = createNimReadPort(*services.nimSdk);
@@ -157,7 +272,9 @@
     // The link outlives the fixture, so the connection is tied to roamSync and is cut when that is
     // destroyed.
     QObject::connect(&networkLink(), &NetworkLink::changed, services.roamSync.get(),
-                     [this](bool held) { events.append(held ? QStringLiteral("held") : QStringLiteral("released")); });
+                     [this](bool held) {
+                         keep(events, "event", held ? QStringLiteral("held") : QStringLiteral("released"));
+                     });
 
     // The session gets a bare pointer to this key. The member is declared before nim, so it is
     // destroyed after the fixture's hold on the session.
@@ -180,10 +297,18 @@
             sensitiveBearers.append(bearer);
             co_return SensitiveHttpResult{};
         });
+
+    // Last, so that a constructor that throws leaves no journal open over a service that is gone.
+    journal().open(*service);
 }
 
 HomeTest::~HomeTest()
 {
+    // Before the teardown, which would add its own lines and let the held reads go. Closing here
+    // also keeps late callbacks away from the service once the members are destroyed.
+    if (HasFailure())
+        std::cerr << journal().report().toStdString();
+    journal().close();
     stopHome();
     // Reads still held would keep the calls queued before the sign-out from ending.
     storage->releaseAll();
@@ -239,7 +364,7 @@
         options.linkNames = [this]() -> QCoro::Task<QStringList> { co_return linkNames; };
     if (!options.closeChildWindows)
         options.closeChildWindows = [this]() -> QCoro::Task<void> {
-            events.append(QStringLiteral("close-windows"));
+            keep(events, "event", QStringLiteral("close-windows"));
             co_return;
         };
     home_ = std::make_unique<HomeController>(core, services, ring, time, time, std::move(options));
@@ -305,12 +430,18 @@
 // between homes, so after a second start a line of the first one still matches.
 bool HomeTest::waitTrace(const QString &line)
 {
-    return spinUntil([&] { return trace.contains(line); }, std::chrono::seconds(20));
+    const bool seen = spinUntil([&] { return trace.contains(line); }, std::chrono::seconds(20));
+    if (!seen)
+        journal().note("wait", QStringLiteral("gave up on trace \"%1\"").arg(line));
+    return seen;
 }
 
 bool HomeTest::waitEvent(const QString &event)
 {
-    return spinUntil([&] { return events.contains(event); }, std::chrono::seconds(20));
+    const bool seen = spinUntil([&] { return events.contains(event); }, std::chrono::seconds(20));
+    if (!seen)
+        journal().note("wait", QStringLiteral("gave up on event \"%1\"").arg(event));
+    return seen;
 }
 
 QStringList HomeTest::traceOf(const QString &stage) const
